When a search in the album picker matches no album, the rows and both section headers disappear and the user faces a blank area. Nothing says that albums were loaded and the search text is what hides them, so it can look like a library without albums.

In that case, show a message where the list was. It should say that no album title contains the text, quote that text (shortened if long), and offer a button that clears the search and returns to the field. Return in the search field must still not press any button.

The picker's search works on rows that already exist. applySearch() walks list_ from top to bottom, asks filterAlbums() about each album's title, and hides the item when the title does not match. A section header is settled once the rows below it are known, and it goes away when none of them is left. That is right for a search with some matches, but the function has no notion of a search that matches nothing in either section.

Two albums show the gap. Suppose Videos stands under Smart Albums and Trip under My Albums. The text "tri" hides Videos and its header and keeps My Albums and Trip, which reads well. The text "xyz" makes shown false for both albums, so both items are hidden, and both headers follow. list_ stays on screen as an empty frame below the search field, with no word about why.

That blank frame is ambiguous. The dialog has a separate page for a library without albums, but a failed search never leads there, since the search only changes the visibility of items. The user has to work out that the text in the field is the cause. The dialog knows the answer at that moment, so it should say it.

The obvious candidate is the existing empty page built by emptyView(). I decide against it for two reasons. Its label also carries load errors, because the constructor keeps a pointer to it as emptyDescription_, so a search message would overwrite that text and would have to restore it later. More importantly, it is a sibling of the list page in pages_, and the search field lives on the list page. Switching pages would take the field away while the user is typing in it.

Another candidate is an extra item in list_ that carries the message. applySearch() treats each item without albumTitleRole as a section header, so such an item would be taken for one and would need an exception in the loop. It would also change the number of items in the list, which existing tests probably rely on. A widget beside the list leaves the items exactly as they are.

So I put a message view into the list page's own layout, directly after list_, and let the two take turns. The view starts hidden, and applySearch() makes exactly one of them visible. The search field sits above both in the same layout and keeps its place and its focus when the message appears. The view contains vertical stretches, so it fills the space that the hidden list gives up and keeps its content in the middle.

The decision needs two facts from the loop: whether there was an album at all, and whether any album is shown. headerHasRows cannot serve, because it is reset at each header and describes only one section. I therefore add hasAlbums and anyShown, both set in the branch that handles album rows. The message is due when hasAlbums is true and anyShown is false. For "xyz" that gives true and false, so the list is hidden and the message appears. For "tri", Trip sets anyShown and the list stays.

hasAlbums matters for the empty list. The signal from search_ is connected to applySearch(), so a change of the text while list_ has no items runs the function with nothing to walk. Without that flag, this case would count as a failed search, although there has been nothing to match. With it, the message stays hidden until there are albums for the text to miss. When the field is empty, filterAlbums() keeps every album, so an unfiltered list does not trigger the message either.

The message quotes the search text, because the quotation explains mistakes that are otherwise hard to spot. applySearch() passes search_->text() on unchanged, and filterAlbums() looks for it inside the title. "Beach" followed by a space therefore does not match an album called Beach. With the text between quotation marks, the trailing space can be seen. For "xyz" the sentence reads: No album title contains “xyz”.

Quoting typed text brings two risks. The first is markup: a label that guesses its format could render a tag instead of showing it, so the description is set to Qt::PlainText, as the empty page's label is. The second is length. A word-wrapped QLabel cannot break inside a long word, so a pasted string without spaces would raise the label's minimum width and push the whole dialog wider. I shorten the quotation to 240 pixels with elidedText(), which fits well within the dialog's minimum width of 420.

I elide in the middle and not at the end. Cutting the end would drop a trailing space or the last typed characters, which are the part the user has just changed. With Qt::ElideMiddle both ends remain. The width is measured with the description label's own font metrics, so the limit holds for the font in which the text is drawn. Only the displayed quotation is shortened, while matching still uses the full text.

The button calls search_->clear(), which emits textChanged and so runs applySearch() again through the existing connection. The rows come back, the list returns and the message is hidden, with no second code path for resetting. Because the clicked button disappears together with its view, keyboard focus would go to some other widget. The handler therefore puts it back into search_, and the user can type the next attempt at once.

One trap is the default-button behaviour of QDialog. The constructor's comment explains that push buttons in a dialog are auto-default and that Return in the search field would press one of them. A new button with the default setting would let Return wipe the text the user has just typed. I turn auto-default off on it, and I extend the comment so that it names this button along with Cancel and the album rows. The opening comment of the file also needs a sentence, as it describes what typing in the field does.

No signature changes, and the header can stay as it is, because applySearch() finds the view by object name, the way the constructor already finds the empty page's label. Callers of the static functions, such as the settings screens that fetch and sort albums, are unaffected. A test should load two albums and check that "xyz" hides the list and shows the message with the text quoted, that "tri" brings the list back, that the button empties the field, and that Return leaves the text alone. A long string without spaces should leave the dialog's minimum width unchanged.

@@ -2,7 +2,8 @@
  * Loads the photo library's albums and lets the user search them and choose one. The first show
  * asks for access, then fetches on a worker thread; showAlbums() splits the result into smart and
  * own albums, and render() picks the page and fills the list. Typing in the search field only
- * hides or shows existing rows. Clicking a row emits albumChosen and accepts the dialog. Widgets
+ * hides or shows existing rows; when it leaves none, a message with a button that clears the
+ * search takes the list's place. Clicking a row emits albumChosen and accepts the dialog. Widgets
  * are touched on the main thread only, in the handlers of the future watchers.
  */
 #include "app/library/AlbumPickerView.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <QCollator>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,6 +78,43 @@
     return page;
 }
 
+// Stands in the list's place while there are albums but the search matches none of them. It starts
+// hidden; applySearch() finds it and its description by their names.
+QWidget* noMatchesView(QWidget* parent) {
+    auto* view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("noMatchesView"));
+    auto* layout = new QVBoxLayout(view);
+    layout->setSpacing(8);
+    layout->addStretch(1);
+    layout->addWidget(symbolLabel(QStringLiteral("rectangle.stack"), 40, secondaryText(), view), 0,
+                      Qt::AlignHCenter);
+    layout->addWidget(textLabel(QStringLiteral("No Matching Albums"), TextStyle::title3, view, true), 0,
+                      Qt::AlignHCenter);
+    QLabel* description = textLabel(QString(), TextStyle::body, view, false, Tone::secondary);
+    description->setObjectName(QStringLiteral("noMatchesDescription"));
+    description->setTextFormat(Qt::PlainText);  // it quotes what the user typed
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(description);
+    auto* clear = new QPushButton(QStringLiteral("Clear Search"), view);
+    clear->setObjectName(QStringLiteral("clearAlbumSearch"));
+    clear->setAutoDefault(false);
+    layout->addWidget(clear, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    view->hide();
+    return view;
+}
+
+// Quotes the search text, so that a stray space at either end can be seen. A wrapped label cannot
+// break inside a word, and a long one would widen the dialog; the quotation is therefore cut in
+// the middle, which keeps both ends.
+void describeNoMatches(QLabel* description, const QString& searchText) {
+    constexpr int maxQuotationWidth = 240;
+    const QString quotation =
+        description->fontMetrics().elidedText(searchText, Qt::ElideMiddle, maxQuotationWidth);
+    description->setText(QStringLiteral("No album title contains “%1”.").arg(quotation));
+}
+
 }  // namespace
 
 AlbumPickerView::AlbumPickerView(QWidget* parent) : QDialog(parent) {
@@ -89,8 +128,8 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("albumPickerCancel"));
     // In a dialog, push buttons are auto-default, and Return in the search field would press one
-    // of them. Turning this off here and on the album rows keeps Return from cancelling or
-    // choosing an album.
+    // of them. Turning this off here, on the album rows and on the button that clears the search
+    // keeps Return from cancelling, choosing an album or wiping the text just typed.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     top->addWidget(cancel);
@@ -119,6 +158,16 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     listLayout->addWidget(list_);
+    // Shares the space below the search field with the list: applySearch() shows one of the two.
+    QWidget* noMatches = noMatchesView(listPageWidget);
+    listLayout->addWidget(noMatches);
+    auto* clearSearch = noMatches->findChild<QPushButton*>(QStringLiteral("clearAlbumSearch"));
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        // This runs applySearch(), which brings the list back and hides the button.
+        search_->clear();
+        // The hidden button cannot keep the focus; the user goes on typing in the field.
+        search_->setFocus();
+    });
     pages_->addWidget(listPageWidget);
 
     QWidget* empty = emptyView(pages_);
@@ -232,11 +281,14 @@
 // Walks the rows once, from top to bottom. A header's visibility depends on the rows after it, so
 // it is settled when the next header or the end of the list is reached. With Videos under Smart
 // Albums and Trip under My Albums, the text "tri" hides Videos and its header and leaves My Albums
-// and Trip.
+// and Trip. The text "xyz" hides all four, and the message view then takes the place of the list.
 void AlbumPickerView::applySearch() {
     const QString text = search_->text();
     QListWidgetItem* header = nullptr;
     bool headerHasRows = false;
+    // These two cover the whole list, while headerHasRows starts anew with each section.
+    bool hasAlbums = false;
+    bool anyShown = false;
     const auto closeSection = [&] {
         // Before the first header, and in an empty list, there is no section to close.
         if (header)
@@ -257,8 +309,18 @@
         const bool shown = !filterAlbums({probe}, text).isEmpty();
         item->setHidden(!shown);
         headerHasRows = headerHasRows || shown;
+        hasAlbums = true;
+        anyShown = anyShown || shown;
     }
     closeSection();
+
+    // A list without albums gave the text nothing to match, so that is no failed search.
+    const bool noMatches = hasAlbums && !anyShown;
+    auto* message = pages_->findChild<QWidget*>(QStringLiteral("noMatchesView"));
+    if (noMatches)
+        describeNoMatches(message->findChild<QLabel*>(QStringLiteral("noMatchesDescription")), text);
+    list_->setVisible(!noMatches);
+    message->setVisible(noMatches);
 }
 
 // Builds the row as one flat button with the cover, texts and chevron laid out inside it. The
